The popup menu tests can pass for the wrong reason. A refused choice is checked only by a FALSE result, which a menu that never reached the driver would give too, and nobody looks at whether the owner was left alone. A chosen command is examined only after posted events have run, so a command sent at once would look the same as a posted one. Please make the tests confirm that the menu was shown, that refused choices and dismissal have no effect, that a command waits for delivery, and that one disabled in the meantime does not run.

The fixture's Track does three things in one call: it installs a driver that records the menu and answers with nChoose, it shows submenu 0 of menu 9401 for the owner, and it runs QCoreApplication::sendPostedEvents before returning. A test therefore sees the state before the call and the state after delivery, but never the moment between them. That moment is where the interesting promise lies, because the comment in Track says that the chosen command is posted rather than sent.

The first weakness is in GreyedOrUnknownItemsCannotBeChosen. It chooses ID_MODE and then 4242, and it asks only that the result is FALSE. TrackPopupMenu returns 0 whenever nothing was chosen, so a showing that never consults the driver would satisfy both checks. The test would then say nothing about refusing a greyed item.

Take Track(4242, &r) with a TrackPopupMenu that gave up before calling the driver. Under the present code shown stays empty, r becomes FALSE, and EXPECT_FALSE(r) passes. If Show counts driver calls in nShown, the count is 0 in that case, so EXPECT_EQ(1, nShown) fails and names the real fault. With a working menu nShown is 1 and r is still FALSE, so the test passes for the right reason.

The second weakness is that the same test does not look at the owner. A command could return FALSE and still be posted, and the delivery inside Track would run it unnoticed. The three fields that the command handlers change are nPlays, bAxes and nRange, and they start at 0, true and 10. A small helper, ExpectNothingRan, that compares them with those values closes this gap.

The third weakness concerns posting. Suppose TrackPopupMenu called the owner's handler directly for ID_PLAY. After Track, nPlays would be 1, exactly as it is after a posted command has been delivered. Only a look before sendPostedEvents tells the two apart: a posted command leaves nPlays at 0 there, and a sent one has already made it 1.

So I split the fixture's helper. Show loads the menu, shows it, records it and hands back the result, leaving any command in the queue. Track keeps its name, its parameters and its meaning by calling Show and then delivering events. Existing calls to Track need no rewriting, and only the tests that care about the gap use Show.

I considered giving Track a flag to skip delivery. A call such as Track(ID_PLAY, &r, false) would read poorly, and it would put two different promises behind one name. Another option is to have OnPlay record whether delivery had begun, but that pushes the fixture's bookkeeping into the owner, which ought to stay a plain set of handlers.

The split has one consequence that I want to be deliberate about. In the present Track the local CMenu is still alive while posted events run, whereas after the split it is destroyed when Show returns, before delivery. This should be harmless, because the command is posted to the owner window and not to the menu. It is also the more realistic arrangement, since code that shows a popup from a local CMenu usually returns to the event loop afterwards.

The driver lambda still captures locals by reference, now those of Show, including the counter. The existing TearDown already clears the driver for this reason, so only its comment has to name Show instead of Track. Delivery after Show returns cannot reach the stale lambda, because none of the owner's command handlers opens a menu.

Once showing and delivery are separate, another case becomes testable. CWnd documents that a menu's command runs only while the update handlers on the window's route leave it enabled. An item may therefore be enabled when the user picks it and disabled by the time the message arrives. Today OnUpdateAxes only sets the check, and ID_MODE is always disabled, so the owner has no item whose availability can change between the two steps.

I add a bAxesLocked field, false by default, and let OnUpdateAxes call Enable(false) only while it is set. I do not call Enable(!bAxesLocked) on every pass, because even Enable(true) marks the item's enabled state as explicitly decided. With the conditional call, the tests that never set the field get the same update behaviour as before.

For that case the values are these. Show(ID_AXES, &r) gives r TRUE and an enabled item while bAxes is true. The test then sets bAxesLocked and delivers events, and bAxes must remain true, because the update handler now refuses the command. Without that second look at the handler, OnAxes would flip bAxes to false. Choosing the item again while it is locked must return FALSE, and the shown item must be greyed but still checked. After unlocking, a normal Track returns TRUE and turns bAxes to false, which shows that the earlier command was dropped and not merely kept for later.

The refusal test becomes a loop over ID_MODE, ID_NOBODY and 4242. ID_NOBODY belongs there because it is greyed for a different reason: it has no handler of any kind, while ID_MODE is disabled by its own update handler. Each round starts with r at TRUE, so a FALSE result must come from that showing, and each round ends with ExpectNothingRan. Dismissal by 0 gets its result checked in UpdateHandlersSetStatesBeforeShowing, which already dismisses the menu, and the nPlays check there stays.

I leave out some nearby expectations on purpose. Whether ID_RANGE10 is enabled, given that it has an update handler but no command handler, is not stated by anything I rely on, so I do not pin it down. The same goes for how many times an update handler is called, since it is probably asked both at showing and at delivery. Each new check rests on behaviour that the framework's headers or the existing tests already promise, so all of them should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests a popup menu built from a template and shown through a substituted menu driver, which
  * records the menu as it would be shown and returns the command id to choose. KMenuOwner maps
- * command and update handlers for some of the ids. Track loads the template, shows its first
- * submenu at (30, 40) for the owner, and then delivers posted events so that a chosen command has
- * reached the owner's handler when it returns. Each showing runs the update handlers again, so the
- * shown states follow the owner's current fields.
+ * command and update handlers for some of the ids. Show loads the template and shows its first
+ * submenu at (30, 40) for the owner, leaving a chosen command posted. Track does the same and then
+ * delivers posted events, so that the command has reached the owner's handler when it returns. Each
+ * showing runs the update handlers again, so the shown states follow the owner's current fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,12 @@
     }
     void OnPlay() { ++nPlays; }
     void OnAxes() { bAxes = !bAxes; }
-    void OnUpdateAxes(CCmdUI* p) { p->SetCheck(bAxes); }
+    // While bAxesLocked is set the item is disabled, but it still shows its check.
+    void OnUpdateAxes(CCmdUI* p)
+    {
+        p->SetCheck(bAxes);
+        if (bAxesLocked) p->Enable(false);
+    }
     void OnUpdateMode(CCmdUI* p) { p->Enable(false); }
     void OnRange20() { nRange = 20; }
     // The radio mark goes to ID_RANGE10 + (nRange / 10 - 1): nRange 10 gives offset 0, ID_RANGE10,
@@ -57,30 +62,48 @@
 
     int nPlays = 0;
     bool bAxes = true;
+    bool bAxesLocked = false;
     int nRange = 10;
 };
 
 class CMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ktest::CreatePlainWindow(owner, 50, 50)); }
-    // The driver lambda set by Track captures that call's locals by reference, so it is cleared
+    // The driver lambda set by Show captures that call's locals by reference, so it is cleared
     // before they can be reached again.
     void TearDown() override { SetMenuDriver(nullptr); }
 
-    // Shows submenu 0 of the test menu and chooses nChoose.
-    KShownMenu Track(UINT nChoose, BOOL* pResult = nullptr)
+    // Shows submenu 0 of the test menu and chooses nChoose. A chosen command is still waiting in
+    // the event queue when this returns.
+    KShownMenu Show(UINT nChoose, BOOL* pResult = nullptr)
     {
         KShownMenu shown;
+        int nShown = 0;
         // Choosing 0 dismisses the menu without a command.
-        SetMenuDriver([&](const KShownMenu& m) { shown = m; return nChoose; });
+        SetMenuDriver([&](const KShownMenu& m) { shown = m; ++nShown; return nChoose; });
         CMenu menu;
         EXPECT_TRUE(menu.LoadMenu(9401));
         const BOOL r = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 30, 40, &owner);
+        // A FALSE result alone does not tell a refused choice from a menu that was never shown.
+        EXPECT_EQ(1, nShown) << "the driver is asked once per showing";
         if (pResult) *pResult = r;
+        return shown;
+    }
+    // Shows the menu as Show does, then lets the chosen command reach the owner.
+    KShownMenu Track(UINT nChoose, BOOL* pResult = nullptr)
+    {
+        const KShownMenu shown = Show(nChoose, pResult);
         // The chosen command is posted rather than sent, so it runs only here.
         QCoreApplication::sendPostedEvents();
         return shown;
     }
+    // Every field that a command handler changes still has its initial value.
+    void ExpectNothingRan()
+    {
+        EXPECT_EQ(0, owner.nPlays);
+        EXPECT_TRUE(owner.bAxes);
+        EXPECT_EQ(10, owner.nRange);
+    }
     const KShownMenuItem* Find(const KShownMenu& m, UINT id)
     {
         // Returns the first item that is not a separator and has the id, or null if none has it.
@@ -92,7 +115,9 @@
 
 TEST_F(CMenuTest, UpdateHandlersSetStatesBeforeShowing)
 {
-    const KShownMenu m = Track(0);
+    BOOL r = TRUE;
+    const KShownMenu m = Track(0, &r);
+    EXPECT_FALSE(r) << "dismissed: nothing was chosen";
     ASSERT_EQ(8u, m.items.size());
     EXPECT_TRUE(m.ptScreen == CPoint(30, 40));
     EXPECT_TRUE(m.items[1].bSeparator);
@@ -108,6 +133,38 @@
     EXPECT_EQ(0, owner.nPlays) << "dismissed";
 }
 
+TEST_F(CMenuTest, ChosenCommandWaitsForDelivery)
+{
+    BOOL r = FALSE;
+    Show(ID_PLAY, &r);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(0, owner.nPlays) << "posted, not sent";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(1, owner.nPlays);
+}
+
+TEST_F(CMenuTest, CommandDisabledBeforeDeliveryDoesNotRun)
+{
+    BOOL r = FALSE;
+    const KShownMenu open = Show(ID_AXES, &r);
+    EXPECT_TRUE(r);
+    EXPECT_TRUE(Find(open, ID_AXES)->bEnabled);
+    // The update handler is asked again when the command arrives, and now it refuses.
+    owner.bAxesLocked = true;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(owner.bAxes) << "disabled between the choice and its delivery";
+
+    const KShownMenu locked = Track(ID_AXES, &r);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(Find(locked, ID_AXES)->bEnabled);
+    EXPECT_TRUE(Find(locked, ID_AXES)->bChecked) << "greyed, but still checked";
+
+    owner.bAxesLocked = false;
+    Track(ID_AXES, &r);
+    EXPECT_TRUE(r);
+    EXPECT_FALSE(owner.bAxes) << "toggled once: the refused command was dropped";
+}
+
 TEST_F(CMenuTest, ChosenCommandIsPostedToTheOwner)
 {
     BOOL r = FALSE;
@@ -125,13 +182,15 @@
 
 TEST_F(CMenuTest, GreyedOrUnknownItemsCannotBeChosen)
 {
-    BOOL r = TRUE;
     // Choosing a disabled item makes TrackPopupMenu return FALSE, as choosing an id not in the
-    // menu does.
-    Track(ID_MODE, &r);
-    EXPECT_FALSE(r);
-    Track(4242, &r);
-    EXPECT_FALSE(r);
+    // menu does. ID_MODE is disabled by its update handler, ID_NOBODY because it has no handler,
+    // and 4242 is not in the menu.
+    for (const UINT id : {UINT(ID_MODE), UINT(ID_NOBODY), UINT(4242)}) {
+        BOOL r = TRUE;
+        Track(id, &r);
+        EXPECT_FALSE(r) << "id " << id;
+        ExpectNothingRan();
+    }
 }
 
 TEST_F(CMenuTest, BuiltMenusAndReturnCmd)
